The document-write benchmark reports only absolute rates for rows, documents and chunks. Those figures mix the cost of the store's own code with the cost of SQLite, the keyword index and the disk, so a slow result does not show which one is to blame. In the same run, the benchmark should also write the same documents with the plain SQLite C API into a file of the same layout, and report the ratio and the machine load. The rates stay the store's own, over 1000 documents. The reported time may cover a smaller batch.

BM_DocumentWrites opens a fresh database, inserts one knowledge base and writes kDocuments documents, 1000 of them, in a single iteration. It then turns the total into three rate counters. Each document is one row in docs, 4 pages, 20 chunks and 20 vectors, so 45 rows, and a full run writes 45000 rows.

Those rates are hard to interpret. The time behind them includes the statement wrapper, the engine's B-tree work, the keyword-index trigger on chunks and the commit of each document. If rows/s drops between two machines or two days, nothing in the output separates a slower write path in the project from a slower disk or a busy machine. What is missing is a reference measured under the same conditions.

The project already has the tool for this. RatioTimer runs the project's work and a plain version alternately, swaps which side goes first on every iteration, and reports the medians, the wall-clock ratio and a processor-time ratio. LoadCounter adds the load average at the start and at the end. Using both here makes the result read like the project's other comparing benchmarks, and I do not have to invent a second format.

The plain side has to do the same work, or the ratio means nothing. I therefore move the four INSERT texts into named constants that both writers use. The chunk id and chunk text get small helper functions for the same reason. Today the chunk id is formatted in place inside write_document, and a second copy of that code could drift. A chunk text that became shorter on one side would change the indexing cost and quietly distort the comparison.

The plain file also needs the same tables and trigger. Writing a reduced schema by hand would leave out the most expensive part, so open_database creates both files, and the same helper inserts the kb_bench row in each. The connection that lays out the plain file is closed before the plain writer opens it. The trigger is probably stored in the file rather than created per connection, in which case it fires for the plain connection too. That is worth confirming once by searching chunks_fts in the plain file.

The two sides cannot share one file. They write the same document numbers, so their ids would collide, and each side would see an index that the other had already grown. With two temporary directories, both files hold the same number of documents at the start of every iteration, so each side works on a tree of similar depth.

PlainWriter is written the way a careful user of the C API would write it. It prepares the four statements once, binds text and blobs with SQLITE_STATIC, steps, resets, and wraps each document in BEGIN IMMEDIATE and COMMIT, which is what the header says Transaction does. It sets the same three pragmas that open_connection documents. I do not give it a statement lookup by SQL text, because that would copy the wrapper's design into the reference and hide its cost.

SQLITE_STATIC needs care with lifetimes. Several bound values are temporaries, such as doc_id + ".txt" and the result of chunk_text. They stay alive until the end of the full expression that calls insert, and insert binds, steps and resets before it returns. The pointers left in the statement afterwards are never read, because every parameter is bound again before the next step.

A single iteration no longer works, since a median needs several samples and the alternating order needs at least two. Looping over document numbers from 0 on every iteration would not work either, because a second pass would insert doc_0 again and probably fail on its id. The numbers must therefore continue from one iteration to the next.

With kDocumentsPerIteration at 50, there are 20 iterations. The first takes first = 0 and end = 50, so both sides write doc_0 to doc_49. The second takes 50 and 100 and writes doc_50 to doc_99, with the plain side going first. Under the present loop, the only iteration writes doc_0 to doc_999 in the project's file and nothing else. At the end docs is 1000 in both cases, so the rows counter still starts from 45000.

The rates must go on describing the store alone. The timer sets each iteration's time to the project's half, and registering with UseManualTime makes the library divide the counters by the sum of those times. The plain half therefore does not lower rows, docs or chunks per second. What a reader will notice is that the time column now covers 50 documents, or 2250 rows, instead of 1000 documents, and that the printed benchmark name carries a different iteration count and time suffix. Any script that matches the full name needs to follow.

Failures need to stay visible on both sides. The project's loop stops at the first failed Status, and the plain writer keeps an ok_ flag that also covers its open and prepares. After each iteration, either failure skips the benchmark with the engine's message. A plain document that fails halfway leaves its transaction open, but the destructor finalizes the statements and closes the connection, which rolls the transaction back. Both connections are declared after the directories, so they close before the files are removed.

I leave the settings benchmark as a pure rate. Its SQL sits behind set_setting, so a plain counterpart would have to repeat a statement that this benchmark does not own, and the two could diverge unnoticed. In the document benchmark every statement is already written out, which is why the comparison can be exact there.

There is no unit test to extend, so the check is a run of the benchmark. It should complete without a skip and print project_us, plain_us, ratio, cpu_ratio and the two load counters beside the three rates. A useful one-off check is to count docs, pages, chunks and vectors in both files before they are removed. Each file should hold 1000, 4000, 20000 and 20000. I expect a ratio somewhat above one, because the wrapper adds work of its own, but I would not assert a bound, since that depends on the machine.

@@ -1,6 +1,9 @@
 // Write throughput of the store on a real database file: settings upserts, and documents
 // written as the index run writes them (one transaction per document holding its row, pages,
 // chunks, which the keyword-index trigger indexes, and 384-float vectors). Reports rows/s.
+//
+// DocumentWrites: beside the store's writes, the same rows written in the same run with the
+// engine's own interface into a second file of the same layout. The rates are the store's.
 //
 // OpenCurrentFile: the open every start makes of a file already at the current layout
 // (open_database: the connection pragmas, the schema batch, the upgrade checks, the signature
@@ -33,9 +36,24 @@
 // second at best), which would measure the disk rather than the statement.
 constexpr int kUpsertsPerTransaction = 1000;
 constexpr int kDocuments = 1000;
+// Documents each side writes per iteration, small enough that the medians rest on several.
+constexpr int kDocumentsPerIteration = 50;
 constexpr int kChunksPerDoc = 20;
 constexpr int kPagesPerDoc = 4;
 constexpr int kDim = 384;
+constexpr int64_t kSpace = 0x5eed;
+
+// The statements of one document, the same for the store's side and the plain one.
+constexpr char kInsertDoc[] =
+    "INSERT INTO docs(id, kb_id, name, path, doc_type, size_bytes, status, progress, source, "
+    "updated_at, hash, searchable) VALUES(?1, 'kb_bench', ?2, ?3, 'TXT', 4096, 'indexed', 100, "
+    "'upload', ?4, '4096:0', 1)";
+constexpr char kInsertPage[] = "INSERT INTO pages(doc_id, page, ord, text) VALUES(?1, ?2, ?3, ?4)";
+constexpr char kInsertChunk[] =
+    "INSERT INTO chunks(id, doc_id, kb_id, page, ord, text, tokens, created_at) "
+    "VALUES(?1, ?2, 'kb_bench', ?3, ?4, ?5, ?6, ?7)";
+constexpr char kInsertVector[] =
+    "INSERT INTO vectors(chunk_id, kb_id, dim, vec, space) VALUES(?1, 'kb_bench', ?2, ?3, ?4)";
 
 class BenchDir {
  public:
@@ -53,6 +71,17 @@
  private:
   std::filesystem::path path_;
 };
+
+std::string make_chunk_id(const std::string& doc_id, int c) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "_c%04d", c);
+  return doc_id + suffix;
+}
+
+std::string chunk_text(const std::string& doc_id, int c) {
+  return "Chunk " + std::to_string(c) + " of " + doc_id +
+         ": local knowledge assistant text for the keyword index.";
+}
 
 std::vector<uint8_t> vector_blob(int seed) {
   std::vector<uint8_t> blob(4 * kDim);
@@ -70,46 +99,97 @@
   const std::string now = now_iso();
   TESS_ASSIGN_OR_RETURN(sqlite::Transaction tx, sqlite::Transaction::begin(conn));
   {
-    TESS_ASSIGN_OR_RETURN(
-        sqlite::Statement doc,
-        conn.prepare_cached("INSERT INTO docs(id, kb_id, name, path, doc_type, size_bytes, status, "
-                            "progress, source, updated_at, hash, searchable) "
-                            "VALUES(?1, 'kb_bench', ?2, ?3, 'TXT', 4096, 'indexed', 100, "
-                            "'upload', ?4, '4096:0', 1)"));
+    TESS_ASSIGN_OR_RETURN(sqlite::Statement doc, conn.prepare_cached(kInsertDoc));
     TESS_TRY(doc.bind_all(doc_id, doc_id + ".txt", "/bench/" + doc_id + ".txt", now));
     TESS_TRY(doc.run());
   }
   for (int p = 0; p < kPagesPerDoc; ++p) {
-    TESS_ASSIGN_OR_RETURN(
-        sqlite::Statement page,
-        conn.prepare_cached("INSERT INTO pages(doc_id, page, ord, text) VALUES(?1, ?2, ?3, ?4)"));
+    TESS_ASSIGN_OR_RETURN(sqlite::Statement page, conn.prepare_cached(kInsertPage));
     TESS_TRY(page.bind_all(doc_id, p + 1, p, "page text of " + doc_id));
     TESS_TRY(page.run());
   }
   for (int c = 0; c < kChunksPerDoc; ++c) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "_c%04d", c);
-    const std::string chunk_id = doc_id + suffix;
+    const std::string chunk_id = make_chunk_id(doc_id, c);
     {
-      TESS_ASSIGN_OR_RETURN(
-          sqlite::Statement chunk,
-          conn.prepare_cached("INSERT INTO chunks(id, doc_id, kb_id, page, ord, text, tokens, "
-                              "created_at) VALUES(?1, ?2, 'kb_bench', ?3, ?4, ?5, ?6, ?7)"));
-      TESS_TRY(chunk.bind_all(chunk_id, doc_id, c / 5 + 1, c,
-                              "Chunk " + std::to_string(c) + " of " + doc_id +
-                                  ": local knowledge assistant text for the keyword index.",
-                              12, now));
+      TESS_ASSIGN_OR_RETURN(sqlite::Statement chunk, conn.prepare_cached(kInsertChunk));
+      TESS_TRY(chunk.bind_all(chunk_id, doc_id, c / 5 + 1, c, chunk_text(doc_id, c), 12, now));
       TESS_TRY(chunk.run());
     }
-    TESS_ASSIGN_OR_RETURN(
-        sqlite::Statement vector,
-        conn.prepare_cached("INSERT INTO vectors(chunk_id, kb_id, dim, vec, space) "
-                            "VALUES(?1, 'kb_bench', ?2, ?3, ?4)"));
-    TESS_TRY(vector.bind_all(chunk_id, kDim, sqlite::Blob(blob), int64_t{0x5eed}));
+    TESS_ASSIGN_OR_RETURN(sqlite::Statement vector, conn.prepare_cached(kInsertVector));
+    TESS_TRY(vector.bind_all(chunk_id, kDim, sqlite::Blob(blob), kSpace));
     TESS_TRY(vector.run());
   }
   return tx.commit();
 }
+
+// The rows of write_document through the engine's own interface, as a user would write them:
+// the four statements prepared once, the values bound without a copy (each outlives its step),
+// one transaction per document. The file must already hold the layout.
+class PlainWriter {
+ public:
+  explicit PlainWriter(const std::string& path) {
+    ok_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                          nullptr) == SQLITE_OK &&
+          exec("PRAGMA journal_mode=WAL; PRAGMA busy_timeout=5000; PRAGMA foreign_keys=ON;") &&
+          prepare(kInsertDoc, &doc_) && prepare(kInsertPage, &page_) &&
+          prepare(kInsertChunk, &chunk_) && prepare(kInsertVector, &vector_);
+  }
+  ~PlainWriter() {
+    for (sqlite3_stmt* stmt : {doc_, page_, chunk_, vector_}) sqlite3_finalize(stmt);
+    sqlite3_close(db_);
+  }
+
+  // False once the open or a write has failed; error() is then the engine's message.
+  bool ok() const { return ok_; }
+  const char* error() const { return sqlite3_errmsg(db_); }
+
+  void write_document(int n, const std::vector<uint8_t>& blob) {
+    const std::string doc_id = "doc_" + std::to_string(n);
+    const std::string now = now_iso();
+    ok_ = ok_ && exec("BEGIN IMMEDIATE") &&
+          insert(doc_, doc_id, doc_id + ".txt", "/bench/" + doc_id + ".txt", now);
+    for (int p = 0; p < kPagesPerDoc; ++p) {
+      ok_ = ok_ && insert(page_, doc_id, p + 1, p, "page text of " + doc_id);
+    }
+    for (int c = 0; c < kChunksPerDoc; ++c) {
+      const std::string chunk_id = make_chunk_id(doc_id, c);
+      ok_ = ok_ &&
+            insert(chunk_, chunk_id, doc_id, c / 5 + 1, c, chunk_text(doc_id, c), 12, now) &&
+            insert(vector_, chunk_id, kDim, blob, kSpace);
+    }
+    ok_ = ok_ && exec("COMMIT");
+  }
+
+ private:
+  bool exec(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  bool prepare(const char* sql, sqlite3_stmt** stmt) {
+    return sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr) == SQLITE_OK;
+  }
+  static int bind(sqlite3_stmt* stmt, int i, const std::string& text) {
+    return sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  static int bind(sqlite3_stmt* stmt, int i, const std::vector<uint8_t>& blob) {
+    return sqlite3_bind_blob(stmt, i, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+  }
+  static int bind(sqlite3_stmt* stmt, int i, int64_t value) {
+    return sqlite3_bind_int64(stmt, i, value);
+  }
+  template <typename... Args>
+  static bool insert(sqlite3_stmt* stmt, const Args&... args) {
+    int i = 0;
+    return ((bind(stmt, ++i, args) == SQLITE_OK) && ...) && sqlite3_step(stmt) == SQLITE_DONE &&
+           sqlite3_reset(stmt) == SQLITE_OK;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* doc_ = nullptr;
+  sqlite3_stmt* page_ = nullptr;
+  sqlite3_stmt* chunk_ = nullptr;
+  sqlite3_stmt* vector_ = nullptr;
+  bool ok_ = false;
+};
 
 Status upsert_batch(sqlite::Connection& conn, int first) {
   TESS_ASSIGN_OR_RETURN(sqlite::Transaction tx, sqlite::Transaction::begin(conn));
@@ -142,30 +222,48 @@
 }
 BENCHMARK(BM_SettingsUpserts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A new database of the current layout holding the knowledge base the documents belong to.
+Result<sqlite::Connection> open_with_kb(const BenchDir& dir) {
+  if (!dir.ok()) return Error::text("no temporary directory");
+  Result<sqlite::Connection> conn = open_database(dir.db_path());
+  if (!conn.ok()) return conn;
+  Status kb = conn->exec(
+      "INSERT INTO kbs(id, name, created_at, updated_at) VALUES('kb_bench', 'Bench', 't', 't')");
+  if (!kb.ok()) return kb.error();
+  return conn;
+}
+
 void BM_DocumentWrites(benchmark::State& state) {
   BenchDir dir;
-  auto conn = dir.ok() ? open_database(dir.db_path()) : Error::text("no temporary directory");
-  if (!conn.ok()) {
-    state.SkipWithError(conn.error().message().c_str());
+  BenchDir plain_dir;
+  auto conn = open_with_kb(dir);
+  // The store lays out the plain file too, and closes it before the plain writer opens it.
+  if (auto made = open_with_kb(plain_dir); !conn.ok() || !made.ok()) {
+    state.SkipWithError((conn.ok() ? made : conn).error().message().c_str());
     return;
   }
-  Status kb = conn->exec(
-      "INSERT INTO kbs(id, name, created_at, updated_at) VALUES('kb_bench', 'Bench', 't', 't')");
-  if (!kb.ok()) {
-    state.SkipWithError(kb.error().message().c_str());
-    return;
-  }
+  PlainWriter plain(plain_dir.db_path());
   const std::vector<uint8_t> blob = vector_blob(7);
+  bench::LoadCounter load;
+  bench::RatioTimer timer;
+  Status status;
   int64_t docs = 0;
   for (auto _ : state) {
-    for (int n = 0; n < kDocuments; ++n) {
-      Status status = write_document(*conn, n, blob);
-      if (!status.ok()) {
-        state.SkipWithError(status.error().message().c_str());
-        return;
-      }
-    }
-    docs += kDocuments;
+    const int first = static_cast<int>(docs);  // ids go on from the iteration before
+    const int end = first + kDocumentsPerIteration;
+    timer.iteration(
+        state,
+        [&] {
+          for (int n = first; n < end && status.ok(); ++n) status = write_document(*conn, n, blob);
+        },
+        [&] {
+          for (int n = first; n < end && plain.ok(); ++n) plain.write_document(n, blob);
+        });
+    if (!status.ok() || !plain.ok()) {
+      state.SkipWithError(status.ok() ? plain.error() : status.error().message().c_str());
+      return;
+    }
+    docs += kDocumentsPerIteration;
   }
   const double rows = static_cast<double>(docs) * (1 + kPagesPerDoc + 2 * kChunksPerDoc);
   state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
@@ -173,8 +271,13 @@
       benchmark::Counter(static_cast<double>(docs), benchmark::Counter::kIsRate);
   state.counters["chunks"] =
       benchmark::Counter(static_cast<double>(docs * kChunksPerDoc), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DocumentWrites)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  timer.report(state);
+  load.report(state);
+}
+BENCHMARK(BM_DocumentWrites)
+    ->UseManualTime()
+    ->Iterations(kDocuments / kDocumentsPerIteration)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenCurrentFile(benchmark::State& state) {
   BenchDir dir;
